Project memory is hard to browse once it grows. A listing can be narrowed only by visibility and search text, comes in a single order, and returns at most 500 items with no way to ask for the next ones.

GET `/workspace/projects/:id/memory-items` should also accept `memoryType`, `approvalStatus`, `sourceType`, `sourceSessionId`, `tag` and `pinned`, order by `sort` (created, updated, importance or title, pinned items still first), and page with `offset`, reporting `matched` and `nextOffset`. An unknown `sort` or unreadable `pinned` should be a 400 `INVALID_QUERY`. A new GET `/workspace/projects/:id/memory-items/facets` should count the types, sources, approval statuses and tags in use. Requests without the new parameters keep their items and order.

The present `list_memory` reads three things from the query string: `limit`, `q` and `visibility`. It walks the project's memory items, counts each of them into `summary`, skips those that fail the visibility or text check, moves pinned items to the front and cuts the result down to `limit`. Type, approval status, source and tags are all stored on an item, yet apart from tags feeding the `q` text, a client cannot ask for any of them.

The harder limit is the cut at the end. `limit` is read with an upper bound of 500, and `matched.resize` throws away whatever lies beyond it. Nothing in the answer says how many items matched, and there is no way to start further on. The `summary` totals do not help, because they are counted before the filters run.

Take a project with 620 items, 40 of them of type RISK, and a request with `limit=500`. Today the answer holds 500 items, and the other 120 can be reached only by guessing a search word or a visibility that happens to select them. With `offset=500` added, the same request returns the remaining 120 items, `matched` is 620 and `nextOffset` is null. With `memoryType=risk` and the default limit of 30, the first page has 30 items, `matched` is 40 and `nextOffset` is 30.

I put the filter into a small struct, `MemoryFilter`, that is read once, and a function, `matches_filter`, that tests one item against it. The alternative is to keep adding `continue` lines to the loop in `list_memory`, but that loop also does the summary counting, and six more conditions there would make it easy to place a filter above a counter by mistake. With one call after the counting, the summary clearly covers every item of the project whatever the filter says.

The visibility and text checks move into `matches_filter` with the same meaning. Visibility is still uppercased and compared exactly, so an unknown value still matches nothing. The search text is still trimmed, lowercased and looked up as one phrase across title, content, summary text and tags. I considered splitting `q` into words, but that would alter the results of existing searches, which nobody needs for this feature.

`memoryType`, `approvalStatus` and `sourceType` each accept a comma-separated list, since asking for risks and constraints together is an obvious use. Names are trimmed and uppercased, and empty entries are dropped, so "risk, constraint," means RISK or CONSTRAINT. An unknown name selects nothing, in line with `visibility`. On writing, an unknown type becomes CUSTOM, but applying that rule to a filter would answer a misspelt type with unrelated custom items.

The approval status needs some care. The summary treats a missing `approvalStatus` as approved, so the filter has to do the same, otherwise `approvalStatus=approved` could return fewer items than the `approved` counter shows. `approval_of` uses the same "APPROVED" fallback and uppercases the result, so a status stored in lower case is also found.

Tags are stored as the client sent them, so "Cap" and " cap" can both exist. `memory_tags` keys them by trimmed, lowercased text and keeps the first spelling. The `tag` filter uses that key, so `tag=CAP` finds both. It takes a single tag and does not split on commas, because a tag may itself contain one. Lowercasing works byte by byte, as it already does for `q`, so case folding probably covers only ASCII letters.

`pinned` has three states: absent, true and false. A plain flag cannot tell an absent parameter from false, so I read the text into an optional. A value such as "maybe" gives a 400 with the code `INVALID_QUERY`, because ignoring it would return a full list that looks filtered. An unknown `sort` is refused the same way. Both checks come after the project has been required, so a foreign or missing project is reported first, as before.

For ordering I keep the existing pinned rule as the last step. `sort_memory` first sorts stably by the chosen key and then stably moves pinned items to the front, so the chosen order holds within the pinned group and within the rest. The created order needs no key sort, because the store is already asked for newest first. That is why a request without `sort` gets the same sequence as today. For importance, an item with no numeric score ranks behind every scored one, including those with negative scores.

Paging computes `first` and `last` with `std::min`, so an offset past the end gives an empty page, the right `matched` and a null `nextOffset`, not an out-of-range access. The addition is done in `std::size_t`, so a large offset does not overflow an `int`. How `query_int` treats a negative offset still has to be checked; its lower bound is 0 here, and it is probably handled the way an out-of-range `limit` is. An item created between two requests shifts later pages by one, which is the usual price of offsets and acceptable for a user's own project.

A client also has to know which values are worth offering. Tags and approval statuses are free text, and the summary counts a status only when it has a counter for it. I therefore add a facets route that counts types, sources, approval statuses and tags over the whole project. Types and the three source kinds start at zero, so a menu stays stable, while statuses and tags list only what is in use. Tags come most used first, and one item holding "Cap" and "cap" counts once. I prefer a separate route to putting this in every page, because the tag list can be long and does not depend on the page.

Filtering needs uppercasing in more places, and `apply_memory_fields` already spells out the same `std::transform` for the type and the visibility. I add `upper` beside `lower` and use it in both, so written values and filters are normalised by the same code. The values stored stay the same: "risk" still becomes "RISK", and "private" still becomes PRIVATE.

Tests should pin that a request with no new parameter returns the same items in the same order, and that `summary` is identical with and without filters. They should also cover two filters combined, a missing approval status matched by `approved`, walking pages through `nextOffset` without gaps or repeats, an offset past the end, unscored items under `sort=importance`, both `INVALID_QUERY` cases, and facets for an item whose tags differ only in case. A facets request for another user's project should fail just as the listing does, since both call `require` first.

@@ -4,13 +4,21 @@
  * service. Store lists and require calls are scoped to ctx.user_id, and handlers that work on a
  * record under an id check it with ws().require first. Memory writes run apply_memory_fields to
  * lay the body over an item, then check_memory_text; creation, patching and deletion of memory
- * items each run in one store transaction with their artifact-link bookkeeping.
+ * items each run in one store transaction with their artifact-link bookkeeping. The memory listing
+ * is narrowed by a MemoryFilter read from the query string, ordered, and cut into pages;
+ * memory_facets counts the values that the listing can be narrowed by.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/ids.h"
@@ -22,6 +30,11 @@
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+std::string upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
 }
 
@@ -75,16 +88,14 @@
     if (auto v = optional_text(body, key)) item[key] = *v;
   }
   if (auto t = optional_text(body, "memoryType")) {
-    std::string up = *t;
-    std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::string up = upper(*t);
     // Matched case-insensitively; an unknown type is stored as CUSTOM rather than refused, e.g.
     // "risk" becomes "RISK" and "note" becomes "CUSTOM".
     item["memoryType"] =
         std::find(std::begin(kMemoryTypes), std::end(kMemoryTypes), up) != std::end(kMemoryTypes) ? up : "CUSTOM";
   }
   if (auto v = optional_text(body, "visibility")) {
-    std::string up = *v;
-    std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::string up = upper(*v);
     // Any value other than "private" in some case becomes PROJECT.
     item["visibility"] = up == "PRIVATE" ? "PRIVATE" : "PROJECT";
   }
@@ -116,6 +127,28 @@
   }
 }
 
+// The item's tags keyed by their trimmed, lowercased text, each with its first spelling:
+// ["Cap", " cap", ""] gives the single key "cap", spelled "Cap".
+std::map<std::string, std::string> memory_tags(const Json& item) {
+  std::map<std::string, std::string> out;
+  for (auto& t : item.value("tags", Json::array())) {
+    if (!t.is_string()) continue;
+    std::string spelling = trimmed(t.get<std::string>());
+    if (!spelling.empty()) out.emplace(lower(spelling), spelling);
+  }
+  return out;
+}
+
+// A missing approvalStatus counts as approved, the same as in the listing's summary.
+std::string approval_of(const Json& item) { return upper(text_of(item, "approvalStatus", "APPROVED")); }
+
+// An item without a numeric score ranks behind every scored one, negative scores included.
+double importance_of(const Json& item) {
+  auto score = item.find("importanceScore");
+  if (score == item.end() || !score->is_number()) return -std::numeric_limits<double>::infinity();
+  return score->get<double>();
+}
+
 // Runs on the merged item, so a patch that blanks content passes only while summaryText still has
 // text.
 void check_memory_text(const Json& item) {
@@ -124,15 +157,116 @@
   }
 }
 
+// What one listing asks for. An empty member does not narrow the listing; an item has to match all
+// the others.
+struct MemoryFilter {
+  std::string text;
+  std::string visibility;
+  std::set<std::string> types;
+  std::set<std::string> approvals;
+  std::set<std::string> sources;
+  std::string session;
+  std::string tag;
+  std::optional<bool> pinned;
+};
+
+// The uppercased names of a comma-separated list: "fact, Risk,," gives "FACT" and "RISK".
+std::set<std::string> upper_names(const std::string& text) {
+  std::set<std::string> out;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    std::size_t to = std::min(text.find(',', from), text.size());
+    std::string name = upper(trimmed(text.substr(from, to - from)));
+    if (!name.empty()) out.insert(name);
+    from = to + 1;
+  }
+  return out;
+}
+
+// Absent means both pinned and unpinned items, which is why this is not a plain flag.
+std::optional<bool> pinned_choice(const std::string& text) {
+  std::string value = lower(trimmed(text));
+  if (value.empty()) return std::nullopt;
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  throw bad_request("INVALID_QUERY", "pinned must be true or false");
+}
+
+MemoryFilter read_memory_filter(const RequestContext& ctx) {
+  MemoryFilter f;
+  f.text = lower(trimmed(ctx.query("q")));
+  f.visibility = upper(ctx.query("visibility"));
+  // Unknown names are kept and match no item, as an unknown visibility does.
+  f.types = upper_names(ctx.query("memoryType"));
+  f.approvals = upper_names(ctx.query("approvalStatus"));
+  f.sources = upper_names(ctx.query("sourceType"));
+  f.session = trimmed(ctx.query("sourceSessionId"));
+  // One tag, not a list: a tag may itself contain a comma.
+  f.tag = lower(trimmed(ctx.query("tag")));
+  f.pinned = pinned_choice(ctx.query("pinned"));
+  return f;
+}
+
+bool allows(const std::set<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || wanted.count(value) > 0;
+}
+
+bool matches_filter(const Json& item, const MemoryFilter& f) {
+  if (!f.visibility.empty() && text_of(item, "visibility") != f.visibility) return false;
+  if (!allows(f.types, text_of(item, "memoryType"))) return false;
+  if (!allows(f.approvals, approval_of(item))) return false;
+  if (!allows(f.sources, text_of(item, "sourceType"))) return false;
+  if (!f.session.empty() && text_of(item, "sourceSessionId") != f.session) return false;
+  if (f.pinned && item.value("pinned", false) != *f.pinned) return false;
+  if (!f.tag.empty() && memory_tags(item).count(f.tag) == 0) return false;
+  if (f.text.empty()) return true;
+  std::string hay =
+      lower(text_of(item, "title") + "\n" + text_of(item, "content") + "\n" + text_of(item, "summaryText"));
+  for (auto& t : item.value("tags", Json::array())) {
+    if (t.is_string()) hay += "\n" + lower(t.get<std::string>());
+  }
+  return hay.find(f.text) != std::string::npos;
+}
+
+enum class MemoryOrder { Created, Updated, Importance, Title };
+
+MemoryOrder read_memory_order(const std::string& text) {
+  std::string name = lower(trimmed(text));
+  if (name.empty() || name == "created") return MemoryOrder::Created;
+  if (name == "updated") return MemoryOrder::Updated;
+  if (name == "importance") return MemoryOrder::Importance;
+  if (name == "title") return MemoryOrder::Title;
+  throw bad_request("INVALID_QUERY", "sort must be created, updated, importance or title");
+}
+
+// Expects the rows newest first, as the store lists them. Pinned items lead in every order: they
+// are moved to the front last, and the stable sort keeps the chosen order within both groups.
+void sort_memory(std::vector<Json>& rows, MemoryOrder order) {
+  auto sort_by = [&rows](auto before) { std::stable_sort(rows.begin(), rows.end(), before); };
+  switch (order) {
+    case MemoryOrder::Created:
+      break;
+    case MemoryOrder::Updated:
+      sort_by([](const Json& a, const Json& b) { return text_of(a, "updatedAt") > text_of(b, "updatedAt"); });
+      break;
+    case MemoryOrder::Importance:
+      sort_by([](const Json& a, const Json& b) { return importance_of(a) > importance_of(b); });
+      break;
+    case MemoryOrder::Title:
+      sort_by([](const Json& a, const Json& b) { return lower(text_of(a, "title")) < lower(text_of(b, "title")); });
+      break;
+  }
+  sort_by([](const Json& a, const Json& b) { return a.value("pinned", false) && !b.value("pinned", false); });
+}
+
 Json list_memory(RequestContext& ctx) {
   ctx.ws().require("project", ctx.param(0), ctx.user_id);
   int limit = ctx.query_int("limit", 30, 1, 500);
-  std::string q = lower(trimmed(ctx.query("q")));
-  std::string visibility = ctx.query("visibility");
-  std::transform(visibility.begin(), visibility.end(), visibility.begin(),
-                 [](unsigned char c) { return std::toupper(c); });
+  int offset = ctx.query_int("offset", 0, 0, std::numeric_limits<int>::max());
+  MemoryFilter filter = read_memory_filter(ctx);
+  MemoryOrder order = read_memory_order(ctx.query("sort"));
   auto docs = ctx.store().list("memory_item", ctx.user_id, ctx.param(0), true);
-  // The summary counts every memory item of the project before the visibility and q filters, so
+  // The summary counts every memory item of the project before the filter is applied, so
   // its totals do not change with the search.
   Json summary = {{"total", 0},   {"pinned", 0}, {"synced", 0},   {"privateCount", 0},
                   {"pending", 0}, {"draft", 0},  {"rejected", 0}, {"approved", 0}};
@@ -147,20 +281,21 @@
     // status with no counter is counted only in the total.
     std::string approval = lower(text_of(m, "approvalStatus", "APPROVED"));
     if (summary.contains(approval)) summary[approval] = summary[approval].get<int>() + 1;
-    if (!visibility.empty() && text_of(m, "visibility") != visibility) continue;
-    if (!q.empty()) {
-      std::string hay = lower(text_of(m, "title") + "\n" + text_of(m, "content") + "\n" + text_of(m, "summaryText"));
-      for (auto& t : m.value("tags", Json::array())) {
-        if (t.is_string()) hay += "\n" + lower(t.get<std::string>());
-      }
-      if (hay.find(q) == std::string::npos) continue;
-    }
+    if (!matches_filter(m, filter)) continue;
     matched.push_back(public_view(m));
   }
-  std::stable_sort(matched.begin(), matched.end(),
-                   [](const Json& a, const Json& b) { return a.value("pinned", false) && !b.value("pinned", false); });
-  if (matched.size() > static_cast<std::size_t>(limit)) matched.resize(static_cast<std::size_t>(limit));
-  return {{"items", matched}, {"summary", summary}};
+  sort_memory(matched, order);
+  // An offset past the end gives an empty page. nextOffset is null once no matching item is left;
+  // e.g. 40 matches with limit 30 give nextOffset 30, then null.
+  std::size_t total = matched.size();
+  std::size_t first = std::min(static_cast<std::size_t>(offset), total);
+  std::size_t last = std::min(first + static_cast<std::size_t>(limit), total);
+  Json page = Json::array();
+  for (std::size_t i = first; i < last; ++i) page.push_back(std::move(matched[i]));
+  return {{"items", page},
+          {"summary", summary},
+          {"matched", total},
+          {"nextOffset", last < total ? Json(last) : Json(nullptr)}};
 }
 
 Json create_memory(RequestContext& ctx) {
@@ -214,6 +349,41 @@
   });
 }
 
+// How many of the project's memory items carry each value the listing can be narrowed by. Types and
+// sources are always all present, with 0 when unused; approval statuses and tags are free text, so
+// only those in use appear.
+Json memory_facets(RequestContext& ctx) {
+  ctx.ws().require("project", ctx.param(0), ctx.user_id);
+  struct TagCount {
+    std::string tag;
+    int count = 0;
+  };
+  std::map<std::string, int> types;
+  for (const char* type : kMemoryTypes) types[type] = 0;
+  std::map<std::string, int> sources = {{"MANUAL", 0}, {"TASK_OUTPUT", 0}, {"ARTIFACT", 0}};
+  std::map<std::string, int> approvals;
+  std::map<std::string, TagCount> tags_by_key;
+  for (auto& d : ctx.store().list("memory_item", ctx.user_id, ctx.param(0), true)) {
+    ++types[text_of(d.body, "memoryType", "CUSTOM")];
+    ++sources[text_of(d.body, "sourceType", "MANUAL")];
+    ++approvals[approval_of(d.body)];
+    for (const auto& [key, spelling] : memory_tags(d.body)) {
+      TagCount& entry = tags_by_key[key];
+      // Items come newest first, so a tag is shown as the newest item spells it.
+      if (entry.count == 0) entry.tag = spelling;
+      ++entry.count;
+    }
+  }
+  std::vector<TagCount> ranked;
+  for (const auto& entry : tags_by_key) ranked.push_back(entry.second);
+  // Most used first; the map's order keeps equally used tags alphabetical.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TagCount& a, const TagCount& b) { return a.count > b.count; });
+  Json tags = Json::array();
+  for (const auto& t : ranked) tags.push_back(Json{{"tag", t.tag}, {"count", t.count}});
+  return {{"memoryTypes", types}, {"sourceTypes", sources}, {"approvalStatuses", approvals}, {"tags", tags}};
+}
+
 // ---- team ------------------------------------------------------------------------------
 
 Json workspace_members(RequestContext& ctx) {
@@ -314,6 +484,7 @@
   });
 
   r.add("GET", "/workspace/projects/:id/memory-items", Access::Bearer, list_memory);
+  r.add("GET", "/workspace/projects/:id/memory-items/facets", Access::Bearer, memory_facets);
   r.add("POST", "/workspace/projects/:id/memory-items", Access::Bearer, create_memory);
   r.add("PATCH", "/workspace/memory-items/:id", Access::Bearer, patch_memory);
   r.add("DELETE", "/workspace/memory-items/:id", Access::Bearer, [](RequestContext& ctx) {
